The comment of the first-run Block step benchmark says that its figure is also the cost of a click on a chip. The figure covers making the chips, the add menu and the other widgets and laying out a new page, whereas a click changes the draft under a page that already stands. So nothing tells us what a change of the draft costs with 500 installed applications. Please measure that change by itself, on a page that stays up, with the same catalogue and lists. Keep the existing page-building benchmark under its name, and correct the comment.

The comment at the top describes the timed work as the coverage worked out, the chips, the add menu, the coverage line and the mode control made, and the page laid out. It then says that the page works the coverage out again on every change of the draft, "so this is also the cost of a click on a chip". The first half of that sentence is sound, but the conclusion does not follow. A click shares the coverage work with a build, but it does not make a whole page.

`FirstRunBlockStep` follows the draft in place. It makes its chips and the add menu's items again only when the draft's lists change, and the rest of the page stays. A build therefore includes widget construction that a click never pays. A click in turn includes replacing chips inside a visible page, which a build never does. One figure cannot stand for both: a slower in-place update could go unnoticed, and a slower constructor could be mistaken for a slower click.

I considered only correcting the comment. That would make it true, but the more interesting number would still be missing, because the user waits for the page on every pick of a list and sees it built far less often. I also considered adding a draft change to the existing benchmark. That would mix the two costs again and change the meaning of a figure that people may compare over time. A second benchmark keeps `BM_FirstRunBlockStepAllListsOver500Apps` comparable, and the filter named in the comment, `FirstRunBlockStep`, selects both because both names contain it.

Both benchmarks need the same ground: the 500 applications plus the chat and video lists' own apps, an app model started over that catalogue, and a draft with all five lists. Copying the catalogue loop would let the two drift apart, so I move it into `startedModel`, which returns the running model. `AppModel` cannot be copied or moved, so a `std::unique_ptr` is the natural thing to hand back. The draft edit becomes `pickRemainingLists`. The order stays as it is now: the seeded model first, then the app model created and started, then the first-run model on its `block` step, then the lists. `ensureApplication()` still comes before all of it.

The unit of work needs some care. If an iteration toggled a list once, the odd iterations would go from five lists to four and the even ones from four to five, so the mean would depend on how many iterations ran. I therefore make one iteration a full round trip. The draft starts as social, chat, video, news and games. The first toggle of games leaves four lists and the second brings back five. `toggle` appends an absent list, and games is already last, so the order is restored too and every iteration starts from the same draft. With video instead, the first iteration would end on social, chat, news, games, video, which is a different draft from the one it began with. The label says that an iteration holds two changes, so nobody reads the figure as the cost of one.

Changing the draft is not the whole cost of a click either. Replaced chips leave events behind, such as showing a new widget and laying the page out, and `processEvents()` delivers those. The old chips are probably released with `deleteLater()`, since a chip can be the sender of the very click that removes it. Outside a running event loop, `processEvents()` does not carry out such deletions, so they would pile up over the iterations. Sending the `DeferredDelete` events explicitly prevents that, and it does no harm if the page deletes its chips directly. I leave both calls inside the timed part, because the application's event loop does the same work after a real click.

I drive the change through `editDraft` rather than by pressing a button. Pressing a chip removes its list, but putting the list back goes through the add menu, so simulated input would time two different widgets and a menu as well. The draft edit is the point where both paths meet, and it always notifies, so the page cannot miss it.

A benchmark of an update is worthless if the update does not happen. I keep the number of chips in the page's `currentLook()` after each toggle and report an error unless it is four without games and five with it. That reads the page rather than the draft, so a page that stopped following the model would fail the check instead of looking very fast. This relies on the page refreshing during the notification or the event processing, as its description suggests.

Lifetime needs one last look. The page must go before the first-run model, and that model before the app model. In the new benchmark the window owns the page and is declared after `firstRun`, which in turn comes after `model` and `seeded`, so destruction runs in the right order. The new benchmark uses the same unit, nine repetitions and aggregate-only report as the existing one, so the two results can be read side by side.

@@ -3,8 +3,9 @@
 // video lists' own apps): the coverage worked out (five transient lists, one catalogue query per
 // list, one installed-check per app), the chips, the add menu, the coverage line with its icons and
 // the mode control made, and the page laid out at the first-run window's page width. The page
-// works the coverage out again on every change of the draft, so this is also the cost of a click
-// on a chip. Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=FirstRunBlockStep
+// works the coverage out again on every change of the draft, in place; a second benchmark times
+// that alone: one page stays up while the games list is taken off the draft and put back.
+// Measured: build-release/bench/VossaFeaturesBench --benchmark_filter=FirstRunBlockStep
 
 #include <VossaFeatures/FirstRun/FirstRunSteps.h>
 
@@ -18,6 +19,7 @@
 #include <DomainModel/ReadyMade.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,8 @@
 
 constexpr int appCount = 500;
 
-void BM_FirstRunBlockStepAllListsOver500Apps(benchmark::State& state) {
-  design::bench::ensureApplication();
-  features::featuretest::SeededModel seeded(appcore::Seed::fresh, "Europe/Berlin", 10, 0);
+// A started app model over the large catalogue, on the seeded model's environment and executor.
+std::unique_ptr<appcore::AppModel> startedModel(features::featuretest::SeededModel& seeded) {
   std::vector<appcore::InstalledApp> apps;
   for (int i = 0; i < appCount; ++i) {
     const std::string identifier = "org.example.App" + std::to_string(i);
@@ -49,14 +50,26 @@
       apps.push_back({app.id, app.name, "/Applications/" + app.name + ".app", std::nullopt});
   appcore::AppEnvironment env = seeded.env;
   env.catalog = std::make_shared<appcore::FakeAppCatalog>(std::move(apps));
-  appcore::AppModel model(env, seeded.exec);
-  model.start(false);
-  features::FirstRunModel firstRun(model, features::FirstRunModel::Step::block);
+  auto model = std::make_unique<appcore::AppModel>(env, seeded.exec);
+  model->start(false);
+  return model;
+}
+
+// Adds the three lists the standard draft leaves out, games last.
+void pickRemainingLists(features::FirstRunModel& firstRun) {
   firstRun.editDraft([](features::FirstBlockDraft& draft) {
     for (domain::ReadyMadeListID list : {domain::ReadyMadeListID::video, domain::ReadyMadeListID::news,
                                          domain::ReadyMadeListID::games})
       draft.toggle(list);
   });
+}
+
+void BM_FirstRunBlockStepAllListsOver500Apps(benchmark::State& state) {
+  design::bench::ensureApplication();
+  features::featuretest::SeededModel seeded(appcore::Seed::fresh, "Europe/Berlin", 10, 0);
+  const auto model = startedModel(seeded);
+  features::FirstRunModel firstRun(*model, features::FirstRunModel::Step::block);
+  pickRemainingLists(firstRun);
   auto window = design::bench::hiddenWindow({624, 444});
   auto* column = new QVBoxLayout(window.get());
   window->show();
@@ -82,5 +95,41 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Games is the draft's last list, so taking it off and putting it back ends every iteration on the
+// draft it began with.
+void BM_FirstRunBlockStepToggleListOver500Apps(benchmark::State& state) {
+  design::bench::ensureApplication();
+  features::featuretest::SeededModel seeded(appcore::Seed::fresh, "Europe/Berlin", 10, 0);
+  const auto model = startedModel(seeded);
+  features::FirstRunModel firstRun(*model, features::FirstRunModel::Step::block);
+  pickRemainingLists(firstRun);
+  auto window = design::bench::hiddenWindow({624, 444});
+  auto* column = new QVBoxLayout(window.get());
+  auto* page = new features::FirstRunBlockStep(firstRun);
+  column->addWidget(page);
+  window->show();
+  QApplication::processEvents();
+
+  // One change with the events it leaves behind; answers the number of chips the page shows then.
+  const auto toggleGames = [&] {
+    firstRun.editDraft([](features::FirstBlockDraft& draft) { draft.toggle(domain::ReadyMadeListID::games); });
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return page->currentLook().chips.size();
+  };
+  std::size_t chipsWithout = 0;
+  std::size_t chipsWith = 0;
+  for (auto _ : state) {
+    chipsWithout = toggleGames();
+    chipsWith = toggleGames();
+  }
+  if (chipsWithout != 4 || chipsWith != 5) state.SkipWithError("the page did not follow the draft");
+  state.SetLabel("two changes of the draft per iteration");
+}
+BENCHMARK(BM_FirstRunBlockStepToggleListOver500Apps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace VOSSA_FILE
 }  // namespace
